The statutory figures for accommodation, cars, leave encashment and gratuity are hard to check against the rules they come from. Each table row is a run of bare numbers, so only its position tells a hotel rate from a rented one. A population band's rate and its caption sit in separate lists that must be kept in step. The meaning of a car class is worked out by arithmetic in one function and listed again as text in another. Make each of these figures readable by name where it stands, with every result and text unchanged.

The year tables hold the figures that a maintainer touches when the law changes, so they should be the easiest lines to check against the rules. At present they are among the hardest. A row such as {2010, 1, 150, {75, 100, 150}, 240, ...} makes sense only with the struct declaration beside it, where rented, owned and hotel share one line.

The compiler gives little help here. The from year, the first month and all the rates in AccommodationRow are of type int, so exchanging 150 and 240 compiles silently and gives rented lodging the hotel rate. CarRow has the same weakness: {1800, 2400} and {600, 900} differ only by which pair comes first.

The second awkward point is the pair of parallel arrays in AccommodationRow. owned[3] holds three rates and bands[3] holds three captions, and a comment has to explain that an index means the same band in both. accommodationValue reads one array and populationBands reads the other. Correcting the order in one array and forgetting the other would show a caption next to somebody else's rate.

The car class has a similar problem. carFixedAmount takes (carClass - 1) / 2 as an index into the amounts and treats an even carClass as the one with a chauffeur. carDescription states the same facts again as four captions in a local array. Nothing ties the arithmetic to the captions, and each function checks the range 1 to 4 for itself.

The last of these encodings is the packed number in accommodationRow, ay * 100 + m, compared with r.from * 100 + r.fromMonth. It is correct because m is always between 1 and 12, but the comment has to teach the reader what 202405 means. What the code wants to say is that the year is compared first and then the month, and std::pair compares in exactly that way.

For the rows I choose designated initializers. Decimal already defaults its operator<=>, so the program is built as C++20 and the syntax is available. Each figure then carries its member name, and a designator that is misspelt or out of declaration order does not compile in standard C++. One limit remains: a member left out of a row would still become zero or null, so I write out every member of every row.

A comment above each table naming the columns would be cheaper, but it could drift from the struct just as the present index comments can. I also consider turning the vectors into constexpr arrays. That would change rowOf and the signatures of the lookup helpers without making a single figure easier to read, so the accessor functions and their std::vector tables stay as they are.

For the bands I introduce a small nested struct with owned and caption, and AccommodationRow holds three of them. The rate and its caption then stand on one line, and the comment about matching indexes is no longer needed. The Owned case reads r.bands[band - 1].owned, still behind the check that turns an unset band into the first one. populationBands returns the three caption members in the same order as before.

For the cars, each capacity gets its own Amounts with byEmployer and byEmployee, under the names smaller and larger. The class list becomes one table that says for each class whether the car is larger, whether there is a chauffeur, and which caption it has. carClassOf returns the entry, or a null pointer for a number outside 1 to 4. Both functions use it, so the range is tested in one place.

The order of the checks in these functions matters, and I keep it. carFixedAmount still looks up the year before it looks at the class, so a year without rules is still refused even when the class is invalid. carDescription still answers kinds 1 and 5 before the class is considered. A class outside the list still gives nullopt from the first function and an empty string from the second. The captions keep their wording, including "Less Then", because the perquisite sheet shows this description and its text is not what I am asked to change.

Take kind 2 with class 4. The present lines compute size 1 and find a chauffeur because 4 is even, so the amount is byEmployer[1] + 900, which is 2400 + 900 = 3300. With the class table, the fourth entry has larger and chauffeur both true, so the amount is r.larger.byEmployer + 900, again 3300. Kind 3 with class 1 takes byEmployee[0] = 600 today, and r.smaller.byEmployee = 600 afterwards.

For accommodation, take AY 2024-25, band 2 and a salary base of 30000. In August 2023, month 5, the packed numbers are 202405 against 202406, so the 2010 row holds. Its owned[1] is 100 tenths of a per cent, and the value before furniture and payments is 3000. With pairs, (2024, 5) is less than (2024, 6), so the same row is chosen and bands[1].owned is 100. In September both forms reach equality and take the later row, where the rate is 75 and the value is 2250.

The limit rows need only their member names, since LimitRow has no parallel data. The leave limits stay 300000 from 2010 and 2500000 from 2024. The gratuity ceilings stay 350000, 1000000 and 2000000 from 2010, 2011 and 2019. Nothing changes for callers: the public functions keep their signatures, and the new types are probably all local to this source file, because they sit beside the existing row structs.

Because the behaviour must not move, the useful tests pin down values rather than structure. They should cover all four classes for kinds 2, 3 and 4, plus classes 0 and 5, and the description of each class. They should also cover months 5 and 6 of AY 2024-25 for each band, checking the captions together with the values, since a slip in copying a figure into its named place is the main risk here. I still have to check how much of this the existing valuation tests already cover.

@@ -32,17 +32,34 @@
 struct AccommodationRow {
     Ay from;
     int fromMonth;
-    int rented, owned[3], hotel;   // per cent in tenths of the salary base
-    // In the order of owned: the caption at an index names the population band whose rate stands
-    // there.
-    const char* bands[3];
+    // The rates, here and in the bands, are per cent in tenths of the salary base.
+    int rented, hotel;
+    // Owned accommodation is rated by the population of the place.
+    struct Band {
+        int owned;
+        const char* caption;
+    };
+    Band bands[3];
     const char* source;
 };
 const std::vector<AccommodationRow>& accommodationRates() {
     static const std::vector<AccommodationRow> t = {
-        {2010, 1, 150, {75, 100, 150}, 240, {"<10,00,000", "<25,00,000", ">25,00,000"}, "Rule 3(1)"},
-        {2024, 6, 100, {50, 75, 100}, 240, {"<15,00,000", "<40,00,000", ">40,00,000"},
-         "Rule 3(1), from 1 September 2023"},
+        {.from = 2010,
+         .fromMonth = 1,
+         .rented = 150,
+         .hotel = 240,
+         .bands = {{.owned = 75, .caption = "<10,00,000"},
+                   {.owned = 100, .caption = "<25,00,000"},
+                   {.owned = 150, .caption = ">25,00,000"}},
+         .source = "Rule 3(1)"},
+        {.from = 2024,
+         .fromMonth = 6,
+         .rented = 100,
+         .hotel = 240,
+         .bands = {{.owned = 50, .caption = "<15,00,000"},
+                   {.owned = 75, .caption = "<40,00,000"},
+                   {.owned = 100, .caption = ">40,00,000"}},
+         .source = "Rule 3(1), from 1 September 2023"},
     };
     return t;
 }
@@ -50,12 +67,13 @@
     const Ay ay = requireYear(year);
     // A month outside 1 to 12 is taken as March, the last of the financial year.
     const int m = month >= 1 && month <= 12 ? month : 12;
-    // Year and month make one sortable number. For AY 2024-25, August 2023 is month 5 and gives
-    // 202405, below the second row's 202406, so the older rates hold; September gives 202406 and
-    // takes the new ones.
-    const int at = ay * 100 + m;
-    const AccommodationRow* row =
-        calendar::ruleFor(accommodationRates(), ay, [at](const AccommodationRow& r) { return at >= r.from * 100 + r.fromMonth; });
+    // Pairs compare by year first, then by month. For AY 2024-25, August 2023 is month 5 and gives
+    // (2024, 5), before the second row's (2024, 6), so the older rates hold; September gives
+    // (2024, 6) and takes the new ones.
+    const std::pair at(ay, m);
+    const AccommodationRow* row = calendar::ruleFor(accommodationRates(), ay, [at](const AccommodationRow& r) {
+        return at >= std::pair(r.from, r.fromMonth);
+    });
     if (!row) throw taxengine::NoTaxRules(ay);
     return *row;
 }
@@ -64,13 +82,39 @@
 // without the chauffeur's 900.
 struct CarRow {
     Ay from;
-    // Index 0 is for cars up to 1.6 litres, index 1 for larger ones.
-    int byEmployer[2], byEmployee[2], chauffeur;
+    // Named after who meets the running expenses.
+    struct Amounts {
+        int byEmployer, byEmployee;
+    };
+    Amounts smaller, larger;   // cars up to 1.6 litres, cars above
+    int chauffeur;
     const char* source;
 };
 const std::vector<CarRow>& carAmounts() {
-    static const std::vector<CarRow> t = {{2010, {1800, 2400}, {600, 900}, 900, "Rule 3(2)"}};
-    return t;
+    static const std::vector<CarRow> t = {
+        {.from = 2010,
+         .smaller = {.byEmployer = 1800, .byEmployee = 600},
+         .larger = {.byEmployer = 2400, .byEmployee = 900},
+         .chauffeur = 900,
+         .source = "Rule 3(2)"},
+    };
+    return t;
+}
+
+// What a class of the capacity list stands for.
+struct CarClass {
+    bool larger, chauffeur;
+    const char* caption;
+};
+// Classes count from 1; a number outside the list gives a null pointer.
+const CarClass* carClassOf(int carClass) {
+    static const CarClass t[] = {
+        {.larger = false, .chauffeur = false, .caption = "Less Then 1.6 litres without Chauffeur"},
+        {.larger = false, .chauffeur = true, .caption = "Less Then 1.6 litres with Chauffeur"},
+        {.larger = true, .chauffeur = false, .caption = "More Then 1.6 litres without Chauffeur"},
+        {.larger = true, .chauffeur = true, .caption = "More Then 1.6 litres with Chauffeur"},
+    };
+    return carClass >= 1 && carClass <= 4 ? &t[carClass - 1] : nullptr;
 }
 
 struct LimitRow {
@@ -79,15 +123,19 @@
     const char* source;
 };
 const std::vector<LimitRow>& leaveLimits() {
-    static const std::vector<LimitRow> t = {{2010, 300000, "s. 10(10AA)(ii)"},
-                                                {2024, 2500000, "s. 10(10AA)(ii), notification of May 2023"}};
+    static const std::vector<LimitRow> t = {
+        {.from = 2010, .amount = 300000, .source = "s. 10(10AA)(ii)"},
+        {.from = 2024, .amount = 2500000, .source = "s. 10(10AA)(ii), notification of May 2023"},
+    };
     return t;
 }
 // A ceiling holds until the next row: AY 2018 still gets 1000000, AY 2019 gets 2000000.
 const std::vector<LimitRow>& gratuityCeilings() {
-    static const std::vector<LimitRow> t = {{2010, 350000, "s. 10(10)(iii)"},
-                                                {2011, 1000000, "s. 10(10)(iii), notification of May 2010"},
-                                                {2019, 2000000, "s. 10(10)(iii), notification of March 2019"}};
+    static const std::vector<LimitRow> t = {
+        {.from = 2010, .amount = 350000, .source = "s. 10(10)(iii)"},
+        {.from = 2011, .amount = 1000000, .source = "s. 10(10)(iii), notification of May 2010"},
+        {.from = 2019, .amount = 2000000, .source = "s. 10(10)(iii), notification of March 2019"},
+    };
     return t;
 }
 
@@ -193,13 +241,14 @@
     // The year is looked up first, so a year without rules throws even for a kind that has no
     // fixed amount.
     const CarRow& r = rowOf(carAmounts(), requireYear(year));
-    if (carClass < 1 || carClass > 4) return std::nullopt;
-    // classes 1, 2: up to 1.6 litres without and with a chauffeur; 3, 4: above
-    const int size = (carClass - 1) / 2, chauffeur = carClass % 2 == 0 ? r.chauffeur : 0;
-    // Kind 2 with class 4 gives size 1 and a chauffeur: 2400 + 900 = 3300. Kind 3 with class 2
+    const CarClass* c = carClassOf(carClass);
+    if (!c) return std::nullopt;
+    const CarRow::Amounts& amounts = c->larger ? r.larger : r.smaller;
+    const int chauffeur = c->chauffeur ? r.chauffeur : 0;
+    // Kind 2 with class 4 is a larger car with a chauffeur: 2400 + 900 = 3300. Kind 3 with class 2
     // gives 600 + 900 = 1500.
-    if (kind == 2 || kind == 4) return Decimal(r.byEmployer[size] + chauffeur);
-    if (kind == 3) return Decimal(r.byEmployee[size] + chauffeur);
+    if (kind == 2 || kind == 4) return Decimal(amounts.byEmployer + chauffeur);
+    if (kind == 3) return Decimal(amounts.byEmployee + chauffeur);
     return std::nullopt;
 }
 
@@ -207,13 +256,10 @@
     // Kinds 1 and 5 do not depend on the car class, so they are answered before it is checked.
     if (kind == 1) return "Car Owned By Employer Used For Personal Purpose";
     if (kind == 5) return "Any Other Motor Vehicle Expenses Met By Employer";
-    if (kind < 2 || kind > 4 || carClass < 1 || carClass > 4) return {};
-    static const char* const capacity[] = {"Less Then 1.6 litres without Chauffeur",
-                                           "Less Then 1.6 litres with Chauffeur",
-                                           "More Then 1.6 litres without Chauffeur",
-                                           "More Then 1.6 litres with Chauffeur"};
+    const CarClass* c = carClassOf(carClass);
+    if (kind < 2 || kind > 4 || !c) return {};
     const std::string owner = kind == 4 ? "Car Owned By Employee" : "Car Owned By Employer";
-    std::string d = owner + " Cubic Capacity " + capacity[carClass - 1];
+    std::string d = owner + " Cubic Capacity " + c->caption;
     if (kind == 2) d += " (Exp met by employer)";
     if (kind == 3) d += " (Exp met by employee)";
     return d;
@@ -240,7 +286,7 @@
             // A band not yet chosen counts as the first, which also keeps the index inside the
             // table.
             const int band = in.band >= 1 && in.band <= 3 ? in.band : 1;
-            v = rupee(in.salaryBase * pct(r.owned[band - 1]));
+            v = rupee(in.salaryBase * pct(r.bands[band - 1].owned));
             break;
         }
         }
@@ -255,7 +301,7 @@
 
 std::array<std::string, 3> populationBands(std::string_view year, int month) {
     const AccommodationRow& r = accommodationRow(year, month);
-    return {r.bands[0], r.bands[1], r.bands[2]};
+    return {r.bands[0].caption, r.bands[1].caption, r.bands[2].caption};
 }
 
 Decimal loanTaxable(const LoanBalances& b, Decimal rateHousing, Decimal rateOther, Decimal rateVehicle,
